When an incrementor's run passes the limits of its type, the value as written that it delivers is not one that type can hold. An integer run wraps as read but keeps an out-of-range number as written, so one integer term carries two different values. A single as written can become infinite although the value as read is finite. In such cases the value as read should stand as written, with no rounding attached, as for other refused computations. The written view of a single that does not fit should follow the same rule. Runs within range must deliver what they deliver today.

An incrementor slot is followed by its start and its step, and `loc_valeur_incrementeur` computes the value of rank k from those two. It does so twice: once on the values as read, in the type `v.type`, and once on the values as written, in the type `v.type_ecrit`. The first result goes into `entier`, `reel` or `reel_d`, the second into `ecrit`, with `arrondi` saying what the second may be off by.

The computation as read takes overflow into account, at least for integers: the unsigned arithmetic makes the sum wrap instead of being undefined. The computation as written has no such care. It is made in double precision by `loc_valeur_rang`, and the result is stored in `t.ecrit` without asking whether the written type can represent it. That missing question is the cause of the whole problem.

Integers show it most simply. Take a start of 2147483646, a step of 1 and rank 2. As read, the sum wraps to -2147483648. As written, the double sum is 2147483648.0, and today that number goes into `t.ecrit` while `type_ecrit` still says `type_entier`. The term claims to be an integer as written and holds a number no `int` can hold. It also disagrees with its own value as read, whereas `and_global.hpp` states that an integer term has one value.

Singles have the same gap in a rarer form. When `v.type_ecrit` is `type_reel`, the present code narrows with a plain `static_cast<float>`. Beyond the largest single, about 3.4028E38, that cast is undefined in C++ and gives infinity on the usual hardware. A contrived queue makes it visible: a start of 3.4E38 in both forms, a step of 1.E35 as read and of 1.E36 as written. At rank 1 the value as read is about 3.401E38 and fits, but the value as written is about 3.41E38 and becomes infinite. In practice the two steps probably differ only in their last digits, so it takes a long run close to the limit.

The program already has a rule for this. The comment on `and_poser_ecrit` says that when the computation on the values as written is refused or is not finite, the value as read takes its place, with no rounding. Its interface fits the need: a term `t` holding the result as read, a term `e` holding the result as written with its possible error in `pas`, and a flag that says whether the second was accepted. I want the run to go through it rather than carry a second version of the rule.

So I move the computation as written into a helper of its own, which fills such a term `e` and returns false when the written type cannot hold the value. For an integer it asks `and_vers_entier`, for a single `lxs_vers_simple`; both report a value out of range instead of converting it blindly. A double needs no test in the helper, because `and_poser_ecrit` looks at `std::isfinite` itself. `loc_valeur_incrementeur` then keeps only the computation as read and hands both results over at the end.

I considered clamping the written value to the limit of its type, or wrapping the written integer separately. Clamping would give 2147483647 as written beside -2147483648 as read, so the term would still have two values. A separate wrap would give the right integer but leave singles unsolved and add one more special case. I also leave the wrap as read alone, since it is deliberate and commented. Whether a run that long should be rejected is a question for the code that builds it, not for the code that delivers it.

The order of the calls matters. The fallback reads the value of `t`, so the value as read has to be complete before `and_poser_ecrit` is called, which is why the call comes after the `switch` on `v.type`. It also replaces the closing call to `and_zero_ecrit`, because `and_poser_ecrit` is documented to end with that step. The run from -0.3 by 0.1 therefore still delivers exactly 0 at rank 3.

For values in range the arithmetic must not move by one bit. The error starts from that of the start plus k times that of the step, then gains the loss of narrowing for a single, then the spacing of the doubles when k is above 0 and the number is not an integer. I keep these terms and their order. A single that fits is rounded to the nearest one, as the cast does under the default rounding mode. In the integer example, ranks 0 and 1 still give 2147483646 and 2147483647 in both forms.

`and_vue_ecrite` has a related fault. When `t.ecrit` does not convert to a single, it puts `t.reel` in its place but leaves in `e.pas` the error copied from `t.arrondi`, which belongs to the number just rejected. Under the common rule the stand-in carries no rounding, so the step has to become 0 in that branch. I leave the integer branch as it is, because an integer term is documented to have an `arrondi` of 0.

One limit stays. If the value as read is itself beyond the single range, it is still infinite, and a value as written that is refused then takes that same infinity with an `arrondi` of 0. The two forms agree, but the result is not made finite. Preventing such a run probably belongs to the checks made when the list is analysed, and I would have to verify that separately.

A test should queue an incrementor, a start and a step, then draw the values with `and_defiler_tete`. With a count of 2, the integer run above should give -2147483648 at its third value in both `and_var_entier_ou_operateur` and `and_var_ecrit`. The single example should give a finite `and_var_ecrit` equal to `and_var_reel`, with `and_var_arrondi` at 0. An ordinary run of reals and the run that crosses zero should be checked as well, so that the usual values and their errors are pinned down.

@@ -54,34 +54,52 @@
 // where 55 additions of 0.1 leave 5.4999999999999964).
 double loc_valeur_rang(int k, double d, double x) { return std::fma(static_cast<double>(k), d, x); }
 
+// The number of rank k of the run from `v` by `pas`, computed on the values as
+// written: `e` takes it in the written type of the start, its step being what
+// it may be off by. False when that type cannot hold it: an integer beyond the
+// integer range, a single beyond the largest one.
+bool loc_ecrit_incrementeur(const and_case_file& v, const and_case_file& pas, int k, and_terme& e) {
+  const double ecrit = loc_valeur_rang(k, pas.ecrit, v.ecrit);
+  e.type = v.type_ecrit;
+  e.pas = v.arrondi + k * pas.arrondi;
+  switch (v.type_ecrit) {
+    case type_entier:
+      // Integers add exactly, so they gain no rounding.
+      return and_vers_entier(ecrit, e.entier);
+    case type_reel:
+      // A single as written (what REEL makes) is delivered narrowed.
+      if (!lxs_vers_simple(ecrit, e.reel)) return false;
+      // Narrowing loses up to one single spacing at this magnitude, and nothing when the double is
+      // exactly a single.
+      e.pas += and_pas_arrondi(ecrit, e.reel);
+      break;
+    default:
+      // A double that is not finite is left to and_poser_ecrit, which tests for it.
+      e.type = type_reel_d;
+      e.reel_d = ecrit;
+  }
+  // Rank 0 is the start itself and gains no rounding here.
+  if (k > 0) e.pas += and_pas_double(ecrit);
+  return true;
+}
+
 // The number of rank k of the run from the number `v` by the step `pas`, as
 // read and as written, each in its type, without text, with what it may be
 // off by: that of the start, k times that of the step, and the rounding of
-// its computation.
+// its computation. Where the written type cannot hold the value as written,
+// the value as read stands for it, off by nothing.
 and_terme loc_valeur_incrementeur(const and_case_file& v, const and_case_file& pas, int k) {
   // Start and step are both read through the field that v.type selects, so the step must have been
   // stored in the same type as the start. Each value is computed from its rank and not from the
   // previous value, so errors do not pile up along the run.
   and_terme t;
   t.type = v.type;
-  t.type_ecrit = v.type_ecrit;
-  const double ecrit = loc_valeur_rang(k, pas.ecrit, v.ecrit);
-  t.arrondi = v.arrondi + k * pas.arrondi;
-  if (v.type_ecrit == type_reel) {
-    // A single as written (what REEL makes) is delivered narrowed.
-    t.ecrit = static_cast<float>(ecrit);
-    // Narrowing loses up to one single spacing at this magnitude, and nothing when the double is
-    // exactly a single.
-    t.arrondi += and_pas_arrondi(ecrit, static_cast<float>(ecrit));
-  } else {
-    t.ecrit = ecrit;
-  }
-  // Rank 0 is the start itself and integers add exactly, so neither gains a rounding here.
-  if (k > 0 && v.type_ecrit != type_entier) t.arrondi += and_pas_double(ecrit);
+  // The value as read comes first, because it may have to stand for the one as written.
   switch (v.type) {
     case type_entier:
       // The unsigned detour makes an overflow wrap instead of being undefined, and negative steps
-      // still come out right: start 10, step -2, rank 3 gives 4.
+      // still come out right: start 10, step -2, rank 3 gives 4. A wrapped value is the one as
+      // written too, so that the integer keeps a single value.
       t.entier = static_cast<int>(static_cast<std::uint32_t>(v.entier) +
                                   static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(pas.entier));
       break;
@@ -99,8 +117,10 @@
   }
   // A run that crosses zero must hit it exactly: from -0.3 by 0.1, rank 3 computes about 2.8e-17
   // where 0 is meant. With one double spacing of error on the start and on the step, arrondi is
-  // about 9.7e-17, so the value as written becomes 0.
-  and_zero_ecrit(t);
+  // about 9.7e-17, so the value as written becomes 0; and_poser_ecrit sees to it last.
+  and_terme e;
+  const bool accepte = loc_ecrit_incrementeur(v, pas, k, e);
+  and_poser_ecrit(t, e, accepte);
   return t;
 }
 
@@ -215,8 +235,12 @@
     case type_entier: e.entier = and_entier_ecrit(t); break;
     case type_reel:
       // When the value does not convert to a single, the one as read stands in, restored
-      // explicitly whatever the conversion put in e.reel.
-      if (!lxs_vers_simple(t.ecrit, e.reel)) e.reel = t.reel;
+      // explicitly whatever the conversion put in e.reel. It is off by nothing, as in
+      // and_poser_ecrit: t.arrondi belongs to the value that was turned down.
+      if (!lxs_vers_simple(t.ecrit, e.reel)) {
+        e.reel = t.reel;
+        e.pas = 0.0;
+      }
       break;
     default:
       e.type = type_reel_d;
@@ -227,7 +251,8 @@
 
 // Stores in `t` the result `e` of the computation on the values as written. If that computation
 // was refused or is not finite, the value as read takes its place, with no rounding. The value of
-// `t` must therefore be set before the call.
+// `t` must therefore be set before the call. A value that the type of `e` cannot hold counts as
+// refused: the caller finds that out when it converts the value, and passes false.
 void and_poser_ecrit(and_terme& t, const and_terme& e, bool accepte) {
   const double valeur = and_valeur(e);
   const bool ecrit = accepte && std::isfinite(valeur);
@@ -412,7 +437,9 @@
   switch (c.type) {
     case type_incrementateur: {
       // Count left, then the start and the step, which stay as they are: each
-      // value is computed from them and its rank.
+      // value is computed from them and its rank. A value as written that its
+      // type cannot hold does not stop the run: that rank delivers its value
+      // as read in both forms.
       consommees = 0;
       const and_case_file& v = loc_case(debfil, loc_suivant(confil, tete));
       const and_case_file& pas = loc_case(debfil, loc_suivant(confil, loc_suivant(confil, tete)));
